BM_CheckpointAfterScene can spend far longer on its untimed writes than on the checkpoints it measures, and nothing bounds that preparation. It should play a fixed, modest number of scenes with less work per write, while still measuring a checkpoint after the same writes.

BM_CheckpointAfterScene uses manual time, and SetIterationTime receives only the duration of store->Checkpoint(). Before each checkpoint it makes kWritesPerScene, that is 500, SetInt calls that are never counted. The benchmark library keeps raising the iteration count until the recorded time is long enough, so the cheaper a checkpoint is, the more uncounted writes the run makes. If a checkpoint took 100 µs and the library wanted 0.5 s of recorded time, that would be 5,000 iterations and 2,500,000 writes. The write loop also builds its key with "k" + std::to_string(w % 50) on every call, although there are only 50 different keys.

I fix the iteration count at 200 scenes, which is 100,000 writes in a run however fast the checkpoint is. I also build the 50 keys once before the loop. The fixed count brings most of the gain. The keys are a small saving, since a committed write probably costs much more than a short string. Wrapping the writes in a KeyValueStore::Batch would be faster still, but I reject it: 500 separate commits would become one transaction, so the checkpoint would probably find a much shorter journal and the benchmark would measure something else.

The sequence of writes within a scene has to stay the same. For w = 0 the key is "k0" and for w = 73 it is "k23", both today and with the prepared keys, and ++i still gives every write a new value. The index is cast to size_t because w is an int. The timed section keeps its two clock reads around Checkpoint(), so the meaning of the reported time does not change.

Two effects are visible to whoever runs the benchmark. The library adds the fixed iteration count to the reported name, so a comparison with saved results by exact name has to allow for that. A minimum time given on the command line also no longer lengthens this benchmark. The mean now rests on 200 checkpoints, which may be fewer than before; if it proves noisy, repetitions or a larger kCheckpointScenes are the remedy. There is little for a unit test to pin down here, but a run should report 200 iterations.

@@ -24,6 +24,12 @@
 // How often the game checkpoints, in writes: about one scene's worth. Done outside the sampled
 // calls, so it shows in the mean time but not in the percentiles.
 constexpr int kWritesPerScene = 500;
+
+// The distinct keys a scene writes, and the scenes played by the checkpoint benchmark. That count
+// is fixed because only the checkpoint is timed there: if the library chose it, a fast checkpoint
+// would mean a very long run of untimed writes.
+constexpr int kKeysPerScene = 50;
+constexpr int kCheckpointScenes = 200;
 
 void RunSetInt(benchmark::State& state, bool autoCheckpoint) {
     BenchDir dir;
@@ -75,15 +81,21 @@
 void BM_CheckpointAfterScene(benchmark::State& state) {
     BenchDir dir;
     auto store = gr::SqliteKeyValueStore::Open(dir.Path());
+    std::vector<std::string> keys;
+    keys.reserve(kKeysPerScene);
+    for (int k = 0; k < kKeysPerScene; ++k) keys.push_back("k" + std::to_string(k));
     int i = 0;
     for (auto _ : state) {
-        for (int w = 0; w < kWritesPerScene; ++w) store->SetInt("k" + std::to_string(w % 50), ++i);
+        for (int w = 0; w < kWritesPerScene; ++w) store->SetInt(keys[static_cast<size_t>(w % kKeysPerScene)], ++i);
         const auto start = std::chrono::steady_clock::now();
         store->Checkpoint();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
-BENCHMARK(BM_CheckpointAfterScene)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckpointAfterScene)
+    ->Iterations(kCheckpointScenes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
